Each event stream test begins by making its own workspace and writing the same image, then hands both to the helper that runs the program. Four of the five also spell out the same update command line. That hides the options a test is really about, and a version text that does not parse or an image that cannot be written goes unnoticed until a later check fails.

The common preparation should be stated once. A failed preparation should stop the test and say so. Test names, program arguments and existing checks must stay as they are.

Every test here starts with the same two statements: an `e2e::Workspace` and an `image` from `WriteImage(workspace, kImageVersion)`. It then passes the workspace on to `RunPinned`. The workspace and the image are state that all five tests need, but they travel by hand through free functions. Reading any one test means getting past this preparation before the interesting part begins.

The version parameter of `WriteImage` is a symptom of the same thing. All five calls pass `kImageVersion`, so the parameter suggests a variation that no test uses. A reader who meets it has to check the other calls to learn that the image is always the same one.

The command lines repeat as well. The passthrough test, the failed download and both `--skip-current` tests all begin with `248a`, `8266`, `-s`, `4`, `-d` and the image path. What distinguishes them comes after that: `-t` with the mouse program, `--events`, `--skip-current`, or a combination. The refused command line is the exception, because it has no `-s 4` and adds `-c x`.

There is also a real weakness in the preparation. `WriteImage` ignores what `fwbuild::ParseVersion` returns, although that function reports failure with a `bool`. It also returns the result of `workspace.Write` unexamined, and `Write` is documented to return an empty path when it fails. Neither problem is mentioned where it happens, so it can only appear later as a wrong version or an odd exit status.

GoogleTest already has the idiom for this: a fixture class, used through `TEST_F`. The workspace and the image path become members, `SetUp` writes the image, and the helpers that run the program become member functions that reach both directly. I name the class `EventStream`, which is already the suite name, so the full test names do not change and any filter that selects them keeps working.

I considered keeping free functions and bundling the workspace and the image in a small struct that each test creates. That would shorten the parameter lists, but every test would still have to begin by making the struct. It would also leave no good place for fatal checks, because `ASSERT_TRUE` and `ASSERT_FALSE` need a function returning `void`, and `WriteImage` returns a string. `SetUp` returns `void`, and GoogleTest does not run the test body after a fatal failure there.

For the shared command line I add a second member, `UpdatePinned`, which takes the scenario and only the further options. It puts the common arguments first and hands the whole list to `RunPinned`, which still appends `--port` and the port of `kPinned`. The refused test calls `RunPinned` directly with its full argument list, since forcing it into the common form would give it a `-s 4` that it does not have today.

The order of the arguments is worth preserving exactly, because these tests run the real program and I do not want to rely on its parser being indifferent to order. Take the failed download. At present its list is `248a 8266 -s 4 -d`, the image path, `--events`, and then `--port` with the pinned port. With the new helper the test passes only `--events`, and the resulting list has the same items in the same order. The passthrough test likewise still ends its own part with `-t`, the mouse path and `--events`.

A second example shows the difference in failure behaviour. Suppose the image cannot be written, so `Write` returns an empty string. Today the program is started with `-d` followed by an empty argument. In the refused test that is particularly misleading, because the test expects exit status 2 and a missing image may well produce a refusal too, so the test could pass for the wrong reason. With the check in `SetUp`, the test stops before the program starts, and the message names the workspace directory.

The same holds for the version text. If `kImageVersion` were changed to something `ParseVersion` rejects, the image would today be built with whatever the options then hold, and the mismatch would surface only in a comparison of versions after a complete run. The new assertion prints the text that failed to parse. With the present constant both assertions hold: it uses the dashed hexadecimal form that the builder accepts, and the runs already depend on the image file being there.

Lifetimes need a moment's thought, since the workspace moves from a local variable to a member. GoogleTest constructs a new fixture object for each test, so no files are shared between tests, and the directory goes when that object is destroyed after the body. The bus remains local to `RunPinned` and is stopped there before the function returns, so it still ends while the workspace exists. The returned `LineRun` keeps the result and the record by value, so the later checks do not depend on the bus.

I keep `RunPinned` returning a `LineRun` instead of storing the result and the record as members. The tests then go on reading `run.result` in their checks, and it stays plain which run a check refers to. Hidden result members would save little and would force changes to checks that have nothing to do with the preparation. For the same reason `EXPECT_TRUE(bus.started())` stays a non-fatal check, because the function returns a value.

All five tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes tests with a fixture class and tests without one. If another source file linked into the same test binary used the suite name `EventStream`, it would now clash for that reason. That is unlikely for so specific a name, but it still has to be checked. The class itself sits in the unnamed namespace with the other helpers, so its type name does not leak out.

No new scenario is needed, since the behaviour of the program under test is untouched. The existing tests pin down what matters: the same exit statuses and the same stream contents from the same command lines. The two assertions in `SetUp` are the only new checks, and they run before each test. The passthrough test still writes its own mouse program, as it is the only one that needs it, and it does so through the fixture's workspace.

@@ -37,25 +37,42 @@
   Json record;
 };
 
-LineRun RunPinned(e2e::Workspace& workspace, const Json& scenario, std::vector<std::string> args) {
-  args.insert(args.end(), {"--port", e2e::LineDonglePort(kPinned)});
-  e2e::SharedBus bus(workspace, scenario);
-  EXPECT_TRUE(bus.started());
-  e2e::RunOptions run;
-  run.bus = bus.socket();
-  run.args = args;
-  LineRun line;
-  line.result = e2e::Run(workspace, run);
-  line.record = bus.Stop();
-  return line;
-}
-
-std::string WriteImage(e2e::Workspace& workspace, const char* versionText) {
-  fwbuild::ImageOptions options;
-  fwbuild::ParseVersion(versionText, &options.version);
-  options.bodySize = 4096;
-  return workspace.Write("fw.bin", fwbuild::BuildOnePartFile(options));
-}
+// A workspace of the test's own with an image of kImageVersion in it, and
+// the runs of the program on the line's pinned dongle.
+class EventStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fwbuild::ImageOptions options;
+    ASSERT_TRUE(fwbuild::ParseVersion(kImageVersion, &options.version)) << kImageVersion;
+    options.bodySize = 4096;
+    image_ = workspace_.Write("fw.bin", fwbuild::BuildOnePartFile(options));
+    ASSERT_FALSE(image_.empty()) << "image not written in: " << workspace_.dir;
+  }
+
+  // Runs the program with these arguments and the pinned dongle's port.
+  LineRun RunPinned(const Json& scenario, std::vector<std::string> args) {
+    args.insert(args.end(), {"--port", e2e::LineDonglePort(kPinned)});
+    e2e::SharedBus bus(workspace_, scenario);
+    EXPECT_TRUE(bus.started());
+    e2e::RunOptions run;
+    run.bus = bus.socket();
+    run.args = args;
+    LineRun line;
+    line.result = e2e::Run(workspace_, run);
+    line.record = bus.Stop();
+    return line;
+  }
+
+  // Updates the pinned dongle with the image, with these further options.
+  LineRun UpdatePinned(const Json& scenario, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"248a", "8266", "-s", "4", "-d", image_};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunPinned(scenario, args);
+  }
+
+  e2e::Workspace workspace_;
+  std::string image_;
+};
 
 // The stream read back: every line must be a JSON object, all but the last
 // events, the last the result record.
@@ -119,16 +136,13 @@
   EXPECT_EQ(e2e::TouchedDevices(record), Names{e2e::LineDongleName(kPinned)}) << record.dump(1);
 }
 
-TEST(EventStream, APassthroughUpdateStreamsEveryPhaseAndEndsWithItsResult) {
-  e2e::Workspace workspace;
-  const std::string image = WriteImage(workspace, kImageVersion);
-  const std::string mouse = workspace.Write("mouse.bin", fwbuild::BuildPassthrough(3000));
+TEST_F(EventStream, APassthroughUpdateStreamsEveryPhaseAndEndsWithItsResult) {
+  const std::string mouse = workspace_.Write("mouse.bin", fwbuild::BuildPassthrough(3000));
   // The dongle comes back under its own product ID, so that the connection
   // before the passthrough transfer finds it again.
   const Json withMouse = {{"passthrough", {{"blockSize", 256}}},
                           {"reboot", {{"productId", nullptr}}}};
-  LineRun run = RunPinned(workspace, LineWith(withMouse),
-                          {"248a", "8266", "-s", "4", "-d", image, "-t", mouse, "--events"});
+  LineRun run = UpdatePinned(LineWith(withMouse), {"-t", mouse, "--events"});
   EXPECT_EQ(run.result.exitStatus, 0) << run.result.Describe();
   const Stream stream = ReadStream(run.result.out);
   EXPECT_EQ(
@@ -160,12 +174,9 @@
 // A download that fails part way: its percentages stop short, the chip is
 // restarted and taken out of its forced upgrade mode, and the last line
 // names the failed step and the bytes the dongle took.
-TEST(EventStream, AFailedDownloadStopsShortAndEndsWithTheFailure) {
-  e2e::Workspace workspace;
-  const std::string image = WriteImage(workspace, kImageVersion);
+TEST_F(EventStream, AFailedDownloadStopsShortAndEndsWithTheFailure) {
   const Json fault = {{"block", 5}, {"action", "ackWrong"}};
-  LineRun run = RunPinned(workspace, LineWith({{"faults", Json::array({fault})}}),
-                          {"248a", "8266", "-s", "4", "-d", image, "--events"});
+  LineRun run = UpdatePinned(LineWith({{"faults", Json::array({fault})}}), {"--events"});
   EXPECT_EQ(run.result.exitStatus, 1) << run.result.Describe();
   const Stream stream = ReadStream(run.result.out);
   EXPECT_EQ(PhasesOf(stream), (Phases{"connecting", "upgradeMode", "downloading", "restarting",
@@ -184,11 +195,9 @@
   ExpectOnlyThePinnedDongleTouched(run.record);
 }
 
-TEST(EventStream, ARefusedCommandLineGetsItsResultLineOnly) {
-  e2e::Workspace workspace;
-  const std::string image = WriteImage(workspace, kImageVersion);
-  LineRun run = RunPinned(workspace, e2e::LineOfDongles(),
-                          {"248a", "8266", "-d", image, "-c", "x", "--events"});
+TEST_F(EventStream, ARefusedCommandLineGetsItsResultLineOnly) {
+  LineRun run = RunPinned(e2e::LineOfDongles(),
+                          {"248a", "8266", "-d", image_, "-c", "x", "--events"});
   EXPECT_EQ(run.result.exitStatus, 2) << run.result.Describe();
   const Stream stream = ReadStream(run.result.out);
   EXPECT_TRUE(stream.events.empty()) << run.result.out;
@@ -209,12 +218,10 @@
   return false;
 }
 
-TEST(EventStream, SkipCurrentLeavesADongleAtTheImagesVersionAlone) {
-  e2e::Workspace workspace;
-  const std::string image = WriteImage(workspace, kImageVersion);
-  LineRun run = RunPinned(
-      workspace, LineWith({{"controllerVersion", kImageVersion}, {"appVersion", kImageVersion}}),
-      {"248a", "8266", "-s", "4", "-d", image, "--events", "--skip-current"});
+TEST_F(EventStream, SkipCurrentLeavesADongleAtTheImagesVersionAlone) {
+  LineRun run = UpdatePinned(
+      LineWith({{"controllerVersion", kImageVersion}, {"appVersion", kImageVersion}}),
+      {"--events", "--skip-current"});
   EXPECT_EQ(run.result.exitStatus, 0) << run.result.Describe();
   const Stream stream = ReadStream(run.result.out);
   EXPECT_EQ(PhasesOf(stream), Phases{"connecting"});
@@ -234,11 +241,8 @@
 }
 
 // Another version, or the text output: updated as without the option.
-TEST(EventStream, SkipCurrentUpdatesADongleAtAnotherVersion) {
-  e2e::Workspace workspace;
-  const std::string image = WriteImage(workspace, kImageVersion);
-  LineRun run = RunPinned(workspace, e2e::LineOfDongles(),
-                          {"248a", "8266", "-s", "4", "-d", image, "--skip-current"});
+TEST_F(EventStream, SkipCurrentUpdatesADongleAtAnotherVersion) {
+  LineRun run = UpdatePinned(e2e::LineOfDongles(), {"--skip-current"});
   EXPECT_EQ(run.result.exitStatus, 0) << run.result.Describe();
   EXPECT_NE(run.result.out.find("100%"), std::string::npos) << run.result.out;
   const Json& dongle = e2e::DeviceRecord(run.record, e2e::LineDongleName(kPinned));
